The in-place tests that make a write fail half way, and those that change the file while it is being fixed, run only with /proc available, where the temporary file has no name until the end. When /proc is missing, the temporary file has a name from the start, and a failed run has to remove it. Neither situation is tested that way today, so a leftover file would go unnoticed. Cover both without /proc as well, with the same expectations. Where a mount namespace cannot be made, skip those cases and say so in the test output.

The promise that matters here is that a failed in-place run leaves the original text and no temporary file. How hard that is to keep depends on how the temporary file exists. An unnamed file disappears by itself when the process ends, however it ends. A file that has a name from the start stays in the folder unless the program removes it. The second kind is therefore where a cleanup mistake would show.

WriteFailureHalfWayLeavesTheOriginal has two scripts, and both simply exec "$G" in the ordinary environment. AFileChangedWhileItIsFixedIsNotOverwritten has four ways of changing the file, and it calls hold_in_place_run(scratch) with no further argument. So both tests exercise only the unnamed kind, at least on a filesystem that supports it. The folder_names check in the write test would pass even if the program forgot to unlink a named file on an error path, because no such file is ever made there.

The signal tests already deal with the other kind. One of them is skipped unless the user is root and unshare -m works, and the test with many files computes the same condition into can_hide_proc. Unmounting /proc in a private mount namespace is thus an accepted technique here, and I reuse it instead of looking for a filesystem without O_TMPFILE, which would depend on the machine. Since four tests now need the same condition, I put it in can_run_without_proc, and the two existing tests call that with an unchanged meaning.

For the write failure, the limit and the ignored signal can be set outside the namespace, because both are inherited through exec. The script "trap '' XFSZ && ulimit -f 200 && " can therefore be followed by an exec of env, unshare and an inner sh that unmounts /proc and execs the program. Every step is an exec, so the status that run_shell collects is still the program's own. This also keeps the empty quotes of the trap out of the inner single-quoted script.

Take the 1 << 20 byte input with SIGXFSZ ignored. The present row expects status 1, the text "Could not write to 'in'\n" and a folder that holds only "in". The new row expects exactly the same with /proc gone, but now a forgotten unlink would leave a second name in the folder and fail the test. With the default action, the expected status stays 128 + SIGXFSZ, which is 153 on common Linux platforms, and the program has to remove the named file before the signal ends it. The comment above the named signal test already states that rule for every signal whose default action ends the process.

Standard error needs some care. A program built with a sanitizer may complain at startup that it cannot read something under /proc, and such lines begin with "==" and the process id. The leak checker is turned off through ASAN_OPTIONS, but that probably does not silence every startup warning. If I compared raw bytes, the new rows could fail in such builds for a reason unrelated to the temporary file.

I could check only that the output ends with the expected text, but for the SIGXFSZ row the expected text is empty, so that check would accept anything. Instead, without_sanitizer_lines drops the lines that begin with "==" and the rest is compared whole. For example, "==42==WARNING: no /proc\nCould not write to 'in'\n" becomes "Could not write to 'in'\n", while any stray message of the program still fails the test. The filter applies only to the rows without /proc, so the existing rows remain byte for byte.

The same warning would also upset the race test in a subtler way. Today the test polls run.err and stops the run as soon as one byte is readable, on the assumption that this byte belongs to a report. Without /proc, the byte could belong to a startup warning, and the run could be stopped before it had read the input. The rewritten file would then simply be read as the input, and the expected failure would not come.

So the test now waits for a known line. It takes the first line of fixed.err, which comes from the reference run with -f, and read_until collects standard error until that line is present. Each poll still waits at most 10000 milliseconds, and end of file ends the loop, so a run that dies early fails the assertion instead of hanging. What has been read is put in front of what drain returns later, so the full comparison with fixed.err + changed loses nothing.

Reading does take some bytes out of the pipe that holds the run back. The blocks are 4096 bytes and the first report comes at the very start, so normally a single read is enough. The input has far more reports than a pipe holds, so the run soon blocks again, and SIGSTOP follows at once in any case. The comment on HeldRun says that the test does not read until it lets go, which would no longer be true, so I reword it.

For the race I add four rows with a without_proc field instead of an outer loop around the whole body. The table then shows exactly which combinations run, and the body with its rename, unlink and rewrite branches stays as it is. The how strings repeat between the two halves, so a SCOPED_TRACE tells which kind of temporary file a failure belongs to. The flag goes to hold_in_place_run as its second argument, which probably already means this for the named signal test.

What the new rows pin down is the pair of outcomes: the other program's text or the original is in place, and the folder holds no extra name. In the "removed" case the folder must be empty, which is the strictest form of that check. Where the namespace cannot be made, each of the two tests prints one line saying that those rows are skipped, while its ordinary rows still run. I avoid GTEST_SKIP in these two tests because it would mark the whole test as skipped even though half of its rows can run anywhere.

@@ -38,6 +38,22 @@
     std::string text;
     while (text.size() < at_least) text += "\xA1\xE8\xD4\n";
     return text;
+}
+
+// Whether a run can be given a mount namespace of its own, to unmount /proc in.
+bool can_run_without_proc() { return geteuid() == 0 && system("unshare -m true 2>/dev/null") == 0; }
+
+// The text without the lines that begin with "==": a sanitizer build may
+// warn on standard error, in such lines, that it finds no /proc.
+std::string without_sanitizer_lines(const std::string& err) {
+    std::string kept;
+    for (size_t at = 0; at < err.size();) {
+        const size_t newline = err.find('\n', at);
+        const size_t end = newline == std::string::npos ? err.size() : newline + 1;
+        if (err.compare(at, 2, "==") != 0) kept.append(err, at, end - at);
+        at = end;
+    }
+    return kept;
 }
 
 TEST(InPlace, ReplacesTheFileKeepingModeAndOwner) {
@@ -117,23 +133,32 @@
 
 // The limit of `ulimit -f` counts 512-byte blocks in sh; with SIGXFSZ
 // ignored a write past it fails with EFBIG, with the default action the
-// signal ends the run. Either way the file stays as it was.
+// signal ends the run. Either way the file stays as it was, and a temporary
+// file named from the start (no /proc) is removed.
 TEST(InPlace, WriteFailureHalfWayLeavesTheOriginal) {
     const std::string text = tone_before_vowel(1 << 20);
+    const std::string run_without_proc =
+        "exec env ASAN_OPTIONS=detect_leaks=0 unshare -m sh -c 'umount -l /proc && exec \"$G\" -i -r in'";
     const struct {
-        const char* script;
+        std::string script;
         std::string err;
         int status;
+        bool without_proc;
     } cases[] = {
-        {"trap '' XFSZ && ulimit -f 200 && exec \"$G\" -i -r in", "Could not write to 'in'\n", 1},
-        {"ulimit -f 200 && exec \"$G\" -i -r in", "", 128 + SIGXFSZ},
+        {"trap '' XFSZ && ulimit -f 200 && exec \"$G\" -i -r in", "Could not write to 'in'\n", 1, false},
+        {"ulimit -f 200 && exec \"$G\" -i -r in", "", 128 + SIGXFSZ, false},
+        {"trap '' XFSZ && ulimit -f 200 && " + run_without_proc, "Could not write to 'in'\n", 1, true},
+        {"ulimit -f 200 && " + run_without_proc, "", 128 + SIGXFSZ, true},
     };
+    const bool can_hide_proc = can_run_without_proc();
+    if (!can_hide_proc) std::cout << "skipped: temporary files named from the start need a mount namespace\n";
     for (const auto& c : cases) {
+        if (c.without_proc && !can_hide_proc) continue;
         Scratch scratch;
         write_whole_file(scratch.path("in"), text);
         ProgramResult r = run_shell(scratch, c.script);
         EXPECT_EQ(r.status, c.status) << c.script;
-        EXPECT_TRUE(same_bytes(c.err, r.err)) << c.script;
+        EXPECT_TRUE(same_bytes(c.err, c.without_proc ? without_sanitizer_lines(r.err) : r.err)) << c.script;
         EXPECT_TRUE(same_bytes(text, read_whole_file(scratch.path("in")))) << c.script;
         EXPECT_EQ(folder_names(scratch.dir), std::vector<std::string>{"in"}) << c.script;
     }
@@ -155,8 +180,8 @@
 }
 
 // A run of -i held with its temporary file open: its standard error is a
-// pipe that the test does not read until it lets go, and the input has far
-// more reports than a pipe holds.
+// pipe of which the test reads at most the beginning until it lets go, and
+// the input has far more reports than a pipe holds.
 struct HeldRun {
     pid_t pid = -1;
     int err = -1;  // the read end of the run's standard error
@@ -213,6 +238,20 @@
     return run;
 }
 
+// Reads from the pipe until `line` has come, and gives back all that was
+// read; without `line` in it when the pipe ended or stayed silent too long.
+std::string read_until(int fd, const std::string& line) {
+    std::string text;
+    char block[4096];
+    struct pollfd readable = {fd, POLLIN, 0};
+    while (text.find(line) == std::string::npos && poll(&readable, 1, 10000) == 1) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got <= 0) break;
+        text.append(block, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 // What was left in the pipe, and the run's status.
 std::string drain(int fd) {
     std::string text;
@@ -256,7 +295,7 @@
 // Where the temporary file has a name from the start, every signal whose
 // default action ends the process removes it before the process ends.
 TEST(InPlace, SignalWhileANamedTemporaryFileExistsLeavesNoFile) {
-    if (geteuid() != 0 || system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "needs a mount namespace";
+    if (!can_run_without_proc()) GTEST_SKIP() << "needs a mount namespace";
     const std::string text = many_reports();
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
                               SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX}) {
@@ -292,7 +331,7 @@
 // was or wholly fixed; with temporary files named from the start (no /proc)
 // and without.
 TEST(InPlace, SignalWhileManyFilesAreFixedAtOnceLeavesNoTemporaryFile) {
-    const bool can_hide_proc = geteuid() == 0 && system("unshare -m true 2>/dev/null") == 0;
+    const bool can_hide_proc = can_run_without_proc();
     const std::string text = tone_before_vowel(4 << 20);
     Scratch reference;
     write_whole_file(reference.path("in"), text);
@@ -356,30 +395,40 @@
 // A real race: the run is stopped with its temporary file open, another
 // program rewrites the file or puts a new one in its place, and the run
 // goes on. The other program's text stays, the run fails, and no temporary
-// file is left.
+// file is left, whether it had no name or was named from the start (no /proc).
 TEST(InPlace, AFileChangedWhileItIsFixedIsNotOverwritten) {
     const std::string text = many_reports();
     const std::string changed = "'in' changed while it was being fixed\n";
     Scratch reference;
     write_whole_file(reference.path("in"), text);
     const ProgramResult fixed = run_program(reference, {"-f", "-r", "in"});
+    const std::string first_report = fixed.err.substr(0, fixed.err.find('\n') + 1);
     const struct {
         const char* how;
         std::string new_text;
+        bool without_proc;
     } cases[] = {
-        {"rewritten", "new text\n"},
-        {"rewritten, same size", std::string(text.size(), 'x')},
-        {"replaced with mv", "new text\n"},
-        {"removed", ""},
+        {"rewritten", "new text\n", false},
+        {"rewritten, same size", std::string(text.size(), 'x'), false},
+        {"replaced with mv", "new text\n", false},
+        {"removed", "", false},
+        {"rewritten", "new text\n", true},
+        {"rewritten, same size", std::string(text.size(), 'x'), true},
+        {"replaced with mv", "new text\n", true},
+        {"removed", "", true},
     };
+    const bool can_hide_proc = can_run_without_proc();
+    if (!can_hide_proc) std::cout << "skipped: temporary files named from the start need a mount namespace\n";
     for (const auto& c : cases) {
+        if (c.without_proc && !can_hide_proc) continue;
+        SCOPED_TRACE(c.without_proc ? "temporary file named from the start" : "temporary file without a name");
         Scratch scratch;
         write_whole_file(scratch.path("in"), text);
-        HeldRun run = hold_in_place_run(scratch);
+        HeldRun run = hold_in_place_run(scratch, c.without_proc);
         // The temporary file may be open before the first read: the run is
-        // stopped only once its first reports show that it has read the text.
-        struct pollfd reported = {run.err, POLLIN, 0};
-        ASSERT_EQ(poll(&reported, 1, 10000), 1) << c.how;
+        // stopped only once its first report shows that it has read the text.
+        const std::string reported = read_until(run.err, first_report);
+        ASSERT_NE(reported.find(first_report), std::string::npos) << c.how;
         kill(run.pid, SIGSTOP);
         const std::string how = c.how;
         if (how == "replaced with mv") {
@@ -391,7 +440,8 @@
             write_whole_file(scratch.path("in"), c.new_text);
         }
         kill(run.pid, SIGCONT);
-        const std::string err = drain(run.err);
+        const std::string all = reported + drain(run.err);
+        const std::string err = c.without_proc ? without_sanitizer_lines(all) : all;
         int wait_status = 0;
         waitpid(run.pid, &wait_status, 0);
         EXPECT_EQ(exit_status(wait_status), 1) << how;
